`--from` and `--to` take capture times only as seconds since the Unix epoch, so anyone who knows a moment as a date and clock time must convert it by hand first. Let a capture time also be written as a UTC date and time, such as `2025-12-12T17:20:00Z` or `2025-12-12T17:20:00.25Z`, with at most six decimals. Impossible dates and times are refused, and epoch seconds keep working as they do today.

`parse_capture_time` splits the text at the first point and requires `all_digits` on both halves, so the whole part can only be a count of seconds. With `2025-12-12T17:20:00.25Z`, the part before the point holds hyphens, a `T` and colons. The digit check fails and the result is `nullopt`. The caller in `main.cpp` assigns this function's result to a window bound, so teaching the function a second spelling should be enough for both options, though the option's help text still has to be checked.

The two spellings differ only in how the whole seconds are written. I therefore let a final `Z` select the date form, strip it, and keep the existing split, decimal checks and microsecond padding for both. A separate parser would have to repeat the rules on decimals. Requiring the `Z` also removes any doubt about the time zone: a date without it, or with a numeric offset, still gives `nullopt` instead of being read silently as UTC. Epoch text never ends in `Z`, so it takes the same path as before.

For the date itself I check the text against a fixed pattern of digits and separators before reading any field. Every field is then known to be two or four digits, so dereferencing the results of `parse_digits` is safe. `std::chrono::year_month_day` decides whether the day exists, leap years included, and `sys_days` gives the day count. That is better than hand-written calendar arithmetic, and unlike `mktime` it does not depend on the machine's local time zone. The code already relies on C++20, so the calendar types fit.

For `2025-12-12T17:20:00.25Z` the date is day 20434 and the clock time is 62400 seconds, which makes 1765560000 whole seconds. The padded decimals add 250000, so the result is 1765560000250000, where today it is `nullopt`. The text `1765560000.25` gives that same value both before and after. `12Z` is refused today because of the letter, and it stays refused because `12` does not match the date pattern.

Hour 24 and second 60 are refused, since epoch seconds have no separate value for a leap second. A date before 1970 gives a negative count, and adding the decimals to it still lands on the right microsecond: `1969-12-31T23:59:59.5Z` becomes -500000. The existing upper bound cannot be reached with a four-digit year. A test should pin down that the two spellings of one moment agree, that `2024-02-29T00:00:00Z` is accepted while `2025-02-29T00:00:00Z` is not, and that a missing `Z`, a seventh decimal and a bare point before the `Z` all give nothing. The header's description of the function mentions only epoch seconds, so it needs a follow-up.

@@ -7,6 +7,7 @@
 #include "streams/message_selection.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 
 namespace zris::capture {
@@ -32,6 +33,27 @@
     return true;
 }
 
+// "2025-12-12T17:20:00", taken as UTC, in whole seconds since the Unix epoch.
+std::optional<int64_t> parse_utc_seconds(std::string_view text) {
+    constexpr std::string_view PATTERN = "dddd-dd-ddTdd:dd:dd";  // 'd' stands for any digit
+    if (text.size() != PATTERN.size()) return std::nullopt;
+    for (size_t i = 0; i < PATTERN.size(); ++i) {
+        bool fits = PATTERN[i] == 'd' ? all_digits(text.substr(i, 1)) : text[i] == PATTERN[i];
+        if (!fits) return std::nullopt;
+    }
+    // The pattern leaves only short runs of digits here, so parse_digits cannot fail.
+    auto field = [text](size_t start, size_t length) {
+        return *parse_digits<unsigned>(text.substr(start, length), 10);
+    };
+    std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field(0, 4))},
+                                     std::chrono::month{field(5, 2)}, std::chrono::day{field(8, 2)}};
+    unsigned hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    // Epoch seconds have no place for a leap second, so 60 is refused.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // "0x0040" or "64", not "0040".
 std::optional<uint32_t> parse_connection_number(std::string_view text) {
     // The size check requires at least one digit after "0x". A bare "0x" falls to the decimal path
@@ -55,16 +77,21 @@
 }
 
 std::optional<int64_t> parse_capture_time(std::string_view text) {
+    // A final 'Z' marks a UTC date and time, "2025-12-12T17:20:00.25Z"; other text is epoch seconds.
+    // Both forms share the rules on decimals.
+    bool is_utc = text.ends_with('Z');
+    if (is_utc) text.remove_suffix(1);
     size_t point = text.find('.');
     std::string_view seconds = text.substr(0, point);
     std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // Accepts "12" and "12.5" but rejects ".5" and more than six decimals. "12." is caught on the
     // next line.
-    if (seconds.empty() || !all_digits(seconds) || !all_digits(decimals) || decimals.size() > MAX_DECIMALS) {
+    if (seconds.empty() || (!is_utc && !all_digits(seconds)) || !all_digits(decimals) ||
+        decimals.size() > MAX_DECIMALS) {
         return std::nullopt;
     }
     if (point != std::string_view::npos && decimals.empty()) return std::nullopt;
-    auto whole = parse_digits<int64_t>(seconds, 10);
+    auto whole = is_utc ? parse_utc_seconds(seconds) : parse_digits<int64_t>(seconds, 10);
     // The bound keeps whole × 1000000 + 999999 within int64_t.
     if (!whole || *whole > INT64_MAX / 1000000 - 1) return std::nullopt;
     int64_t micros = 0;
